The AVX2 mix, compose and tint row functions go from 256-bit work straight into the scalar tail, and then back to the caller, without clearing the upper halves of the vector registers. Whether that happens is left to the compiler and its optimization settings. Where it does not happen, SSE code that runs afterwards can be slowed on many processors. Please make all three functions leave the registers clean before any non-AVX2 code runs, in every build. Rows shorter than eight pixels should not enter the 256-bit code. The pixels produced must stay exactly the same.

Each of the three functions has the same two steps. It calls a vector kernel instantiated for `Avx2`, which returns the number of pixels it did, and then it passes the rest of the row to the scalar form. Nothing stands between the two steps. When the vector kernel returns, the upper 128 bits of the registers it used may still hold pixel data or constants, and the scalar form starts in that state. Once the scalar form is done, control goes back to a caller that is in the same position.

This matters because the scalar forms and the callers are probably built for the base instruction set, so any vector or floating-point work they do uses legacy SSE encodings. Older Intel processors save and restore the upper halves when such code follows 256-bit code, which costs tens of cycles per switch. Newer ones merge the old upper half into every SSE result, which adds a dependency to each instruction until the halves are cleared. These functions run once per row, so the cost returns with each row and can also reach unrelated code that runs later.

Compilers know about this and often insert `vzeroupper` themselves. As far as I know, GCC does so only when it optimizes for speed, so a build optimized for size or a lightly optimized one goes without it, and a command-line switch can turn it off as well. The present source therefore relies on something it never states. I want the guarantee to stand in the code.

The fix is one more operation on the `Avx2` struct, `ClearUpper`, which wraps `_mm256_zeroupper`. Each row function calls it right after its vector kernel and before the scalar form. At that point the only result still needed is `done`, which is an `int`, so no live 256-bit value can be lost. The intrinsic comes from `immintrin.h`, which the file already uses, so no new include is needed.

I considered putting the call inside the shared vector kernels. They are written for any register width and also serve the SSE2 form, which has no upper halves to clear, so every set of operations would need an empty counterpart. A guard object with a destructor would work too, but it hides an instruction whose position is the whole point. With a single exit after the vector work, a plain call is easier to check. Clearing only at the end of each function would be wrong, because the scalar tail would still run with dirty registers.

Short rows need a separate decision. The vector kernels set up their constants before they test whether a whole vector fits, so a row of five pixels can load 256-bit registers and then do no vector work. Clearing afterwards would be correct, but it would be an extra step for nothing. I therefore test `count < Avx2::kPixels` first, hand the whole row to the scalar form and return. A count of zero takes the same path, and the scalar form receives the same pointers and count as it does today, because `done` is zero there.

Take `MixRowAvx2` with a count of 20 and an alpha of 128. Today the vector kernel does 16 pixels, `done` is 16, and the scalar form gets the last 4 pixels while the upper halves may still be dirty. With the change `done` is again 16 and the scalar form gets the same 4 pixels, but the halves are zero by then. A destination byte of 200 over a source byte of 100 gives (200 * 128 + 100 * 127 + 127) >> 8, which is 150, before and after the change.

With a count of 5, the present code calls the vector kernel, gets 0 back and gives all 5 pixels to the scalar form. The new code goes to the scalar form directly, so the bytes are the same. With a count of exactly 8, the comparison is false, the kernel does the full row, the registers are cleared and the scalar form is called with a count of 0, as it is today.

Where the compiler already inserts the instruction, I expect it to recognise the explicit one and not add a second at the same point, though that is worth a look in the generated code. Even if one were duplicated, `vzeroupper` is cheap next to a row of pixels. The header comment should give the reason, because otherwise someone could take the call for redundant and remove it.

A test should compare each AVX2 form with its scalar form on random rows for every count from 0 to a little over 16, which covers the short path, exact multiples of eight and mixed rows. That pins down the pixels but not the register state, which does not affect results. For the state, the practical check is to inspect the generated code of a size-optimized GCC build and confirm that `vzeroupper` comes before the call to the scalar form in all three functions.

@@ -2,6 +2,15 @@
 // Everything defined below is compiled for AVX2 and only called after a CPU
 // check. The 256-bit unpack and pack instructions work within each 128-bit
 // half, so unpacking and packing again keeps pixel order.
+//
+// The scalar forms that finish a row, and the callers, are compiled for the
+// base instruction set. On many processors their SSE instructions are slow
+// while the upper halves of the 256-bit registers hold data: the processor
+// saves those halves, or merges them into every result. So each function
+// clears them after its last whole vector, before anything else runs.
+// Compilers add that instruction on their own only at some optimization
+// settings, which is why it is written out here. A row too short for a whole
+// vector goes to the scalar form without entering the 256-bit code.
 #include "render/pixels/PixelKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,22 +79,41 @@
   static T UnpackLo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
   static T UnpackHi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
   static T PackUS16(T a, T b) { return _mm256_packus_epi16(a, b); }
+  // Zeroes the upper half of every vector register. For the row functions
+  // below, once the whole vectors are stored and no T is in use any more; the
+  // kernels shared with SSE2 do not call it.
+  static void ClearUpper() { _mm256_zeroupper(); }
 };
 
 }  // namespace
 
 void MixRowAvx2(std::uint32_t* dest, const std::uint32_t* source, int count, std::uint8_t alpha) {
+  if (count < Avx2::kPixels) {
+    MixRowScalar(dest, source, count, alpha);
+    return;
+  }
   int done = MixRowVector<Avx2>(dest, source, count, alpha);
+  Avx2::ClearUpper();
   MixRowScalar(dest + done, source + done, count - done, alpha);
 }
 
 void ComposeRowAvx2(std::uint32_t* dest, const std::uint32_t* source, int count) {
+  if (count < Avx2::kPixels) {
+    ComposeRowScalar(dest, source, count);
+    return;
+  }
   int done = ComposeRowVector<Avx2>(dest, source, count);
+  Avx2::ClearUpper();
   ComposeRowScalar(dest + done, source + done, count - done);
 }
 
 void TintRowAvx2(std::uint32_t* row, int count, int percent, std::uint32_t pixelColor) {
+  if (count < Avx2::kPixels) {
+    TintRowScalar(row, count, percent, pixelColor);
+    return;
+  }
   int done = TintRowVector<Avx2>(row, count, percent, pixelColor);
+  Avx2::ClearUpper();
   TintRowScalar(row + done, count - done, percent, pixelColor);
 }
 
